Writing a PNG currently takes far more memory than the picture needs. Besides the 32-bit pixels, WritePng holds an unpacked copy of the whole image and a compression buffer sized for the worst case, even when the art is flat and compresses to very little. For large pictures this roughly triples the footprint. Apart from the 32-bit pixels and the compressed data itself, the working memory for compression should no longer grow with the picture's height. The files must still decode to the same pixels, in the same RGB or RGBA layout and at the best compression level, and WritePng must still return false when compression fails.

WritePng converts the image to ARGB32 or RGB32 and then builds the QByteArray named rows, which holds every row of the picture with its filter byte. Only when rows is complete does it call compress2, and for that call it allocates packed at the size compressBound gives. That size is always a little larger than rows itself. Therefore two buffers of about the raw image size are alive at the same moment, next to the converted pixels.

The cost is easy to work out for an RGBA picture of 4096 by 4096. One row takes 1 + 4096 * 4 = 16385 bytes, so rows takes 67,112,960 bytes, and packed starts slightly above that figure. If the picture is a flat colour, the deflated data is a tiny fraction of this, yet the full worst-case buffer is still allocated and only truncated afterwards. Neither buffer is needed by the PNG format; both exist because compress2 wants its whole input and its whole output space in a single call.

zlib's streaming interface removes that requirement. I can initialise a z_stream with deflateInit at Z_BEST_COMPRESSION, give it one row at a time, and collect the output in a small fixed block that is appended to packed. For the same 4096 by 4096 picture, the unpacked side shrinks to one 16385-byte row and one 16384-byte block, plus the internal state that zlib keeps. packed then grows with the data that deflate really produces, so a flat picture leaves it small.

I considered going further and writing each output block to the file as its own IDAT chunk, which would also avoid collecting packed. PNG allows several IDAT chunks, but this would change the layout of the files, and it would mix compression with file handling. AppendChunk needs the whole body anyway, because it puts the length in front. Keeping one IDAT chunk leaves the chunk sequence as it is, and the header comment says the art is mostly flat colour, so the compressed data is probably the small part. Reserving less than compressBound for compress2 is no alternative, because the call would then fail on pictures that compress badly.

The output loop needs care. After each deflate call I append the bytes that were produced, and I call again as long as avail_out is zero, because a full block means more output may be waiting. When the loop ends with space left in the block, deflate has consumed all of the input, so the row buffer can safely be overwritten with the next row. If the output happens to fill the block exactly, the extra call may return Z_BUF_ERROR under Z_NO_FLUSH. This is harmless and must not count as a failure, so only Z_STREAM_ERROR stops the loop early. For the last row, the function also insists on Z_STREAM_END, so an unfinished stream can never be reported as success.

The last row is passed with Z_FINISH and the rows before it with Z_NO_FLUSH. Take an RGBA image 10 pixels wide and 2 high. Today rows grows to 82 bytes and compress2 receives all of them at once. With streaming, a single 41-byte buffer is filled twice; the first call passes 41 bytes with Z_NO_FLUSH, and the second passes 41 bytes with Z_FINISH. An image of height 1 goes straight to Z_FINISH. The null check at the top of WritePng rules out an image without rows, so the stream is always finished.

Failure handling keeps its present meaning. Today any result other than Z_OK from compress2 makes WritePng return false, and main.cpp tests that result. A failed deflateInit or a failed deflate call leads to the same false. Once deflateInit has succeeded, deflateEnd has to run on both the good and the bad path, so the row loop records its result in a flag and leaves through one exit. The z_stream is zero-initialised, which selects zlib's default allocators.

The row size is worth a moment too. The present reserve call computes 1 + pixels.width() * channels in int, and the total length is then cast to uLong, which is only 32 bits wide on Windows. The new code widens the width to qsizetype before multiplying and passes zlib only one row's length at a time, so the length of the whole picture no longer goes through that cast.

A test should write an RGB and an RGBA image, load each file again and compare every pixel, including partly transparent ones. It should cover a height of 1 and a noisy image whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. I would not compare whole files byte for byte with earlier output. The deflate settings are the same and the bytes are probably identical, but zlib gives no promise I want to rely on when the input arrives in pieces. The comment at the top of the file also has to say that the rows are deflated one at a time.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a PNG by hand. The pixels are converted to 32-bit form and unpacked into
  * unfiltered rows, each led by a zero filter byte. zlib deflates the rows at its best compression,
- * and the result is wrapped in IHDR, pHYs, IDAT and IEND chunks, each with its length and CRC.
+ * one at a time, so that only a single unpacked row is held in memory at once. The result is
+ * wrapped in IHDR, pHYs, IDAT and IEND chunks, each with its length and CRC.
  * QSaveFile writes the file, so the file at the path is replaced only when commit succeeds.
  */
 #include "tools/skin_art/png_file.h"
@@ -19,6 +20,23 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// Runs deflate until it has taken all of the stream's input, and appends what it produces.
+bool AppendDeflated(QByteArray& out, z_stream& stream, int flush) {
+    Bytef block[16 * 1024];
+    int status = Z_OK;
+    // A block filled to the end means that more output may be waiting.
+    do {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        status = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that nothing was left to do, so it is not a failure here.
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char*>(block), qsizetype(sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& body) {
     AppendBigEndian(out, quint32(body.size()));
     // The CRC covers the type and the body but not the length, so the count starts after the
@@ -27,6 +45,33 @@
     out.append(type, 4).append(body);
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), typed, uInt(out.size() - start))));
+}
+
+// Appends the rows as one zlib stream. The pixels must be in ARGB32 or RGB32 form.
+bool AppendPackedRows(QByteArray& out, const QImage& pixels, bool alpha) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    // One filter byte plus the width times the channel count; a 10-px RGBA row, for example, takes
+    // 41 bytes. The filter byte stays zero, which is filter type None.
+    QByteArray row(1 + qsizetype(pixels.width()) * (alpha ? 4 : 3), '\0');
+    bool ok = true;
+    for (int y = 0; ok && y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        char* to = row.data() + 1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            *to++ = char(qRed(line[x]));
+            *to++ = char(qGreen(line[x]));
+            *to++ = char(qBlue(line[x]));
+            if (alpha)
+                *to++ = char(qAlpha(line[x]));
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = uInt(row.size());
+        ok = AppendDeflated(out, stream, y + 1 < pixels.height() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    return ok;
 }
 
 } // namespace
@@ -38,29 +83,9 @@
     // Both formats store each pixel as one QRgb word, which qRed and the other accessors read
     // directly; ARGB32 is not premultiplied, so alpha is written as stored.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int channels = alpha ? 4 : 3;
-    QByteArray rows;
-    // Each row is one filter byte plus the width times the channel count; a 10-px RGBA row, for
-    // example, takes 41 bytes.
-    rows.reserve(qsizetype(pixels.height()) * (1 + pixels.width() * channels));
-    for (int y = 0; y < pixels.height(); ++y) {
-        rows.append('\0'); // filter type None
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            rows.append(char(qRed(line[x]))).append(char(qGreen(line[x]))).append(char(qBlue(line[x])));
-            if (alpha)
-                rows.append(char(qAlpha(line[x])));
-        }
-    }
-    // compressBound gives the worst-case output size, so compress2 cannot run out of room; the
-    // buffer is then cut to the size actually used.
-    QByteArray packed(qsizetype(compressBound(uLong(rows.size()))), Qt::Uninitialized);
-    uLongf packedSize = uLongf(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    QByteArray packed;
+    if (!AppendPackedRows(packed, pixels, alpha))
         return false;
-    packed.truncate(qsizetype(packedSize));
 
     QByteArray header;
     AppendBigEndian(header, quint32(pixels.width()));
